The hex and text table tests of the input parsers judge their rows by the same rules, but each spells them out itself, and the two have drifted apart. A hex fault must carry its English text, while a text fault passes without one. Both tests should judge a row by one shared rule, so that a text fault with no English message fails too.

After parsing, hex() and text() do almost the same thing. If the expected bytes are empty, they require a fault. Otherwise they require that there is no fault and compare the output of asHex with the expectation. The branches differ in one point: hex() also requires p.fault.en to be non-empty, and text() does not. That gap matters because InputFault::isEmpty() looks only at zh, so a fault with a Chinese text and no English one still counts as a fault.

Take the input \q in ASCII, which is not among the escapes that parseText documents, with an empty expectation. Suppose parseText answered with zh set and en empty. Today text() evaluates !p.fault.isEmpty() as true and passes, although an English user would get a blank message. With the shared rule, the second check sees the empty en and the row fails. For a valid row nothing changes: the hex input "01,03,0a" with the expectation "01 03 0A" still has to come back without a fault and with exactly those three bytes.

I could add the missing line to text() and leave both copies in place, but then the next sharpening could again reach only one of them. A function that takes the Parsed result and the expected bytes removes that risk, and it belongs beside asHex, which it calls. I keep the convention that an empty expectation stands for a fault, so no table row has to change. Merging the two tests into one is no better, because text() also fetches an encoding and calls a different parser. Only the judgement is common to both, so each test keeps its own fetching and parsing.

One property of Qt Test needs care. When QVERIFY or QCOMPARE fails, it normally returns from the function it stands in, which will now be the helper and not the test. A test that went on after the call would keep running on a result that has already failed. Both tests therefore make the call their last statement, and the helper's comment says why. The line number reported for a failure will also point into the helper. That is acceptable, because Qt Test prints the name of the data row with the failure, and the row is what identifies the case.

The stricter check on text faults rests on the contract in input.h, which describes InputFault as a fault in both languages of the program. parseText probably fills both strings wherever it reports a fault, but its implementation still has to be checked for that. The checks that hex() makes stay as they are, including the use of the English text as the failure message when a fault appears unexpectedly. No new rows are needed, since any text row that expects a fault now pins down the English message as well.

@@ -17,6 +17,22 @@
 QByteArray asHex(const std::vector<std::uint8_t> &b)
 {
     return QByteArray(reinterpret_cast<const char *>(b.data()), qsizetype(b.size())).toHex(' ').toUpper();
+}
+
+// Judges one row of the hex or text table. An empty `expected` asks for a fault, any other value
+// for exactly those bytes and no fault. A check that fails leaves this function but not the test
+// that called it, so the call has to be the last statement of the test.
+void compareParsed(const Parsed &p, const QByteArray &expected)
+{
+    if (expected.isEmpty()) {
+        QVERIFY(!p.fault.isEmpty());
+        // The fault carries its text in two languages and isEmpty() looks at one of them only, so
+        // the English one is checked as well.
+        QVERIFY(!p.fault.en.isEmpty());
+    } else {
+        QVERIFY2(p.fault.isEmpty(), qPrintable(p.fault.en));
+        QCOMPARE(asHex(p.bytes), expected);
+    }
 }
 } // namespace
 
@@ -58,16 +74,7 @@
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
-    const Parsed p = parseHex(text);
-    if (bytes.isEmpty()) {
-        QVERIFY(!p.fault.isEmpty());
-        // The fault carries its text in more than one form, and the English one must be filled in
-        // as well.
-        QVERIFY(!p.fault.en.isEmpty());
-    } else {
-        QVERIFY2(p.fault.isEmpty(), qPrintable(p.fault.en));
-        QCOMPARE(asHex(p.bytes), bytes);
-    }
+    compareParsed(parseHex(text), bytes);
 }
 
 void TestInput::text_data()
@@ -97,13 +104,7 @@
     QFETCH(QString, text);
     QFETCH(int, encoding);
     QFETCH(QByteArray, bytes);
-    const Parsed p = parseText(text, TextEncoding(encoding));
-    if (bytes.isEmpty()) {
-        QVERIFY(!p.fault.isEmpty());
-    } else {
-        QVERIFY2(p.fault.isEmpty(), qPrintable(p.fault.en));
-        QCOMPARE(asHex(p.bytes), bytes);
-    }
+    compareParsed(parseText(text, TextEncoding(encoding)), bytes);
 }
 
 void TestInput::range_data()
